BM_AudioFrame reports a time even when the loopback device could not be opened. That time is for the null device, which mixes nothing, and the output does not say so. The benchmark is also meant to run with voices being stolen and released all the time, but its only evidence is one voice count taken after the last frame.

Both audio benchmarks should name the device and sample rate they ran on, or skip with the mode they got instead. BM_AudioFrame should also report how often voices are stolen and how often they end, without changing what is timed.

The two benchmarks treat a missing loopback device differently. BM_MixOneSecond compares audio.mode() with AudioMode::Loopback and skips with "no loopback device". BM_AudioFrame asks for the same mode with 16 voices and goes straight on to the sound bank without looking at what it got. AudioSystem falls back to the null device when the requested one cannot be opened, so this benchmark can time frames in which nothing is mixed. The result would look like an excellent one.

I want one shared check, so that the two benchmarks cannot drift apart again. A small helper, onLoopback, takes the state and the audio system. If the mode is wrong, it skips with a message that includes audioModeName of the actual mode. Otherwise it labels the run with deviceName() and sampleRate(). Copying the bare check into BM_AudioFrame would close the hole, but a reader comparing two result files would still not know which device produced each number. The label matters because the loopback mix can come from the engine's own mixer or from OpenAL.

For example, suppose mode() returns Null. Under the present lines, BM_MixOneSecond skips with a fixed text, while BM_AudioFrame runs and prints a time, allocations and a voice count. Under the new lines both skip with "no loopback device: running on " followed by the name of the null mode. When mode() is Loopback and the rate is 48000, both run and carry a label that ends in ", 48000 Hz".

The second gap is the steady state. BM_AudioFrame starts a one-shot on every third frame and afterwards stores audio.voicesInUse() once. A value of 16 says that the pool was full at that moment, but not whether any one-shot had to take another's voice. A value of 9 says equally little about the frames before it. The warm-up comment says that the pool is full, and nothing in the output confirms it. If clip lengths or the pool size change, the benchmark could stop exercising stealing without any visible sign.

Counting inside the timed loop would be the shortest solution, but each extra voicesInUse() call would then be part of the measurement. PauseTiming around the counting has its own cost, which is significant for a benchmark reported in microseconds. Instead I let the same frames go on for 600 untimed frames after the loop and count there. The code that starts a one-shot moves into a lambda used by both loops, so the counted frames follow the same pattern as the timed ones, and the frame number carries on where the timed loop stopped.

A steal is a one-shot that starts while voicesInUse() equals voiceCount(), because AudioSystem then gives it the voice of the oldest one-shot. Ends are the drop in voicesInUse() across engine.frame(), since this benchmark starts its one-shots before that call. Any 600 consecutive frames contain 200 one-shot starts. If 100 of them find all 16 voices busy and 100 voices end, both new counters read about 0.167. Today the same run shows only the final voice count. If no start finds the pool full, steals/frame reads 0, which shows at once that the stealing path was not exercised.

The order after the timed loop matters. The allocations per frame and the existing voices counter are read before the extra frames, so both keep their present meaning. The AllocCounter object is still alive at that point, and with HR_ALLOC_TRACE=1 it would go on printing stacks for allocations outside the measured region. I therefore turn tracing off before the untimed frames. The counter's destructor turns it off again, which is harmless.

When only a few iterations are requested, the 600 frames may include the time in which the pool is still filling, so the new counters are most meaningful in a normal run. A check of this change should confirm that a system on the null device makes both benchmarks skip. It should also confirm that a loopback run carries the label, and that steals and ends together come to roughly a third per frame once the pool has settled.

@@ -1,6 +1,7 @@
 // Mixing cost on the loopback device at 48 kHz: the time to render one second of audio
 // with N looping voices (budget: 16 voices in 20 ms, 2 % of a core), and the audio
 // system's share of a frame with sounds starting, stealing and ending all the time.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,20 @@
     return clips;
 }
 
+// Whether the run is on the loopback device, as it must be: the null device mixes nothing,
+// so its times would mean nothing here. Labels the run with the device and its rate, or
+// skips it, naming the mode it got instead.
+bool onLoopback(benchmark::State& state, const eng::AudioSystem& audio) {
+    if (audio.mode() != eng::AudioMode::Loopback) {
+        const std::string message =
+            std::string("no loopback device: running on ") + eng::audioModeName(audio.mode());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(audio.deviceName() + ", " + std::to_string(audio.sampleRate()) + " Hz");
+    return true;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     eng::Engine engine;
@@ -27,10 +42,7 @@
     config.loopbackSampleRate = 48000;
     config.loopbackRendersEachFrame = false;
     auto& audio = engine.addSystem<eng::AudioSystem>(eng::AudioMode::Loopback, config);
-    if (audio.mode() != eng::AudioMode::Loopback) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+    if (!onLoopback(state, audio)) return;
     std::vector<eng::ClipPtr> clips = gameClips();
     for (int i = 0; i < voices; ++i) {
         auto& s = engine.createObject("voice").addComponent<eng::AudioSource>();
@@ -65,6 +77,7 @@
     eng::AudioConfig config;
     config.voices = 16;
     auto& audio = engine.addSystem<eng::AudioSystem>(eng::AudioMode::Loopback, config);
+    if (!onLoopback(state, audio)) return;
     const hoop::SoundBank& bank = hoop::SoundBank::shared();
     auto& music = engine.createObject("music").addComponent<eng::AudioSource>();
     music.clip = bank.gameTrack();
@@ -83,18 +96,38 @@
     engine.runFrames(120);  // warm: every clip uploaded, the pool full
 
     size_t frame = 0;
+    auto startOneShot = [&] {
+        eng::AudioSource* ball = balls[frame % balls.size()];
+        ball->pitch = 0.85f + 0.05f * static_cast<float>(frame % 6);
+        ball->playOneShot(clips[frame % clips.size()], 1.5f);
+    };
     hr::bench::AllocCounter allocs;
     for (auto _ : state) {
-        if (frame % 3 == 0) {
-            eng::AudioSource* ball = balls[frame % balls.size()];
-            ball->pitch = 0.85f + 0.05f * static_cast<float>(frame % 6);
-            ball->playOneShot(clips[frame % clips.size()], 1.5f);
-        }
+        if (frame % 3 == 0) startOneShot();
         engine.frame();
         ++frame;
     }
     state.counters["allocs/frame"] = allocs.perIteration(state);
     state.counters["voices"] = audio.voicesInUse();
+
+    // The same frames go on untimed, to count what the timed ones are meant to exercise:
+    // one-shots that find every voice busy (each steals one) and voices that end.
+    hr::bench::traceAllocations(false);
+    constexpr int kCountedFrames = 600;
+    int steals = 0;
+    int ends = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        if (frame % 3 == 0) {
+            if (audio.voicesInUse() == audio.voiceCount()) ++steals;
+            startOneShot();
+        }
+        const int before = audio.voicesInUse();
+        engine.frame();
+        ends += before - audio.voicesInUse();
+        ++frame;
+    }
+    state.counters["steals/frame"] = static_cast<double>(steals) / kCountedFrames;
+    state.counters["ends/frame"] = static_cast<double>(ends) / kCountedFrames;
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
